The health database benchmarks print only times, so a reader cannot tell how much work stands behind them or whether the client and its SQLite peer did the same amount. Each client benchmark should also show, averaged per pass, its pipeline calls, the SQL statements in them, the size of the request bodies and the connections it opened. Each SQLite benchmark should show the statements replayed per pass, the result cells read and the rows written. Benchmark names and the work inside the timed loops should stay comparable with earlier results.

The four benchmarks exist to compare the client with the same SQL run directly on SQLite, but all they give back is a time. RecordRun/client calls record_run in its loop and Snapshot/client calls snapshot. Neither says how many HTTP calls, statements or bytes a pass costs. The ratio between a client time and a SQLite time is therefore hard to interpret, because nothing printed beside it explains where the extra time goes.

The SQLite side has a quieter gap. Its loop passes the result of replay to benchmark::DoNotOptimize and then forgets it, although replay already counts cells. If the replayed statements stopped doing their work, for example because they failed to prepare, the peer would simply look faster. A printed cell count and a printed count of written rows make that kind of silent change visible to whoever reads the output.

Google Benchmark has user counters for this purpose. A counter built with the kAvgIterations flag takes a total over the whole timed loop and prints it divided by the number of iterations. That suits both sides, since I can add things up during or after the loop and leave the division to the library. The console and the JSON output both carry the counters beside the times, so I need no output format of my own.

For the client, the source of the numbers is the request log of the FakeOrigin, which records each request with its body. The log also holds the schema request that the Database constructor sends, so it has to be emptied before the timed loop. The origin additionally counts the connections it has accepted. That count never resets, so I need its value from before the loop and have to subtract it afterwards.

Those two starting steps belong together, so I put them in a small class, ClientMeter. Its constructor notes the connection count and clears the log, and its report function reads both again after the loop and fills the counters. Two loose helper calls in each client benchmark would also work, but forgetting the clear would then add the schema request to the averages without any sign of it.

The connection counter deserves its place because the client talks HTTP, and opening a connection for each request is an obvious way for such a client to lose time. The constructor's schema call has probably opened a connection already. A client that keeps using it shows 0 new connections, while one that reconnects for every call shows a number equal to its calls. I expect the former, but the counter settles the matter without anyone having to assume it.

To count statements I have to apply the same test that replay applies to each request, namely that its type is "execute". Today that test stands inline in replay. If I copied it into the counting code, the two could drift apart, and the statement count would stop describing what the peer runs. So I move it into is_execute and use it in both places. The result for replay is unchanged: a close request is still skipped.

A small example shows the counting. Suppose a logged body has three requests, two of type "execute" and one of type "close". Under the present lines, replay runs the two and nothing is reported. Under the new lines, replay still runs the same two, and traffic_of adds 1 to calls, 2 to statements and the length of the body to request_bytes. If a client loop of 10 passes sends one such body per pass, the totals of 10 calls and 20 statements print as 1 and 2.

On the SQLite side, the log holds the calls of one recorded operation, because the benchmark clears it and then runs the client once. The statement total from the log is therefore already the figure for one pass, and averaging it over the iterations would be wrong. I set that counter as a plain number. For Snapshot/sqlite, the opening comment speaks of four SELECTs, so a recorded call that carries just those gives 4, whether the loop runs 10 times or 1,000 times.

The cells are different, because they are added up across the loop. If three passes read 1,000 cells each, cells ends at 3,000 and prints as 1,000. Adding the return value of replay to a local variable also replaces the outer DoNotOptimize. The sum is used after the loop, and the SQLite calls are calls into a library with side effects, so the compiler has no licence to drop them. The extra cost inside the loop is one addition per pass.

For written rows I use sqlite3_total_changes, which counts the rows inserted, updated or deleted since the connection was opened. The peer opens its connection right before the loop, so the seeding and the client's own recorded call, which go through other connections, are not in the number. It has to be read before sqlite3_close, which is why the report comes between the loop and the close. For a snapshot the figure should be 0, and that is worth seeing too.

I considered counting statements inside replay by returning a struct with both totals. That would change its return type and the innermost loop of the very code being timed, for a number the recorded bodies already contain. I also considered deriving the client's counters from a single untimed call. Reading the log of the real loop is better, because it averages what the timed passes did, and a mismatch with the peer's statement count then shows that later passes behave differently from the recorded one.

The cost of the reporting stays outside the measurement. The range-based loop stops the timer when it ends, and ClientMeter::report runs after that. It does copy and parse the logged bodies, which for the record benchmark can amount to many megabytes over a long run, so the program takes somewhat longer in total. The comment on traffic_of says that it belongs outside the timed loop, because calling it inside would distort the times badly.

The benchmark names do not change, so comparisons with older results by name keep working. Whether some script reads the output and trips over additional fields still has to be checked, though counters are an ordinary part of this output. A check by hand should confirm that statements agrees within each pair, that RecordRun/sqlite reports rows written, and that Snapshot/sqlite reports cells but no rows written. The comment at the top needs the list of counters, since that is where a reader looks up what the output means.

@@ -6,6 +6,14 @@
 //   Snapshot/client    snapshot of a domain holding 400 runs and 5,000 checks
 //   Snapshot/sqlite    its four SELECTs, every cell read
 // The SQLite peer replays the request bodies the client sent, so both run exactly the same SQL.
+//
+// Counters beside the times, each for one pass:
+//   statements      SQL statements sent by the client or replayed by the peer; a pair should agree
+//   calls           client: pipeline requests
+//   request_bytes   client: size of their bodies, without the HTTP heads
+//   connections     client: connections opened during the timed loop
+//   cells           peer: result cells read
+//   rows_written    peer: rows inserted, updated or deleted
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -68,13 +76,17 @@
   }
 }
 
-// Runs the execute requests of recorded pipeline bodies on `db`, reading every cell.
+// Tells whether a pipeline request is one that the peer runs. A body can hold other request kinds,
+// such as close, that carry no SQL.
+bool is_execute(const Json& request) { return request["type"] == "execute"; }
+
+// Runs the execute requests of recorded pipeline bodies on `db`, reading every cell. Returns the
+// number of cells.
 std::size_t replay(sqlite3* db, const std::vector<Json>& bodies) {
   std::size_t cells = 0;
   for (const Json& body : bodies) {
     for (const Json& request : body["requests"]) {
-      // A pipeline body can hold other request kinds, such as close, that carry no SQL.
-      if (request["type"] != "execute") continue;
+      if (!is_execute(request)) continue;
       const std::string& sql = request["stmt"]["sql"].get_ref<const std::string&>();
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
@@ -163,15 +175,75 @@
   }
 };
 
+// What the client sent, summed over the logged pipeline calls.
+struct Traffic {
+  std::size_t calls = 0;
+  std::size_t statements = 0;
+  std::size_t request_bytes = 0;
+};
+
+// Sums up the request log. This copies and parses every logged body, so it belongs outside the
+// timed loop.
+Traffic traffic_of(const Database& d) {
+  Traffic sum;
+  for (const auto& r : d.origin.requests("/v2/pipeline")) {
+    ++sum.calls;
+    sum.request_bytes += r.body.size();
+    const Json body = Json::parse(r.body);
+    for (const Json& request : body["requests"]) {
+      if (is_execute(request)) ++sum.statements;
+    }
+  }
+  return sum;
+}
+
+// A counter that shows a total over the timed loop as the average of one pass.
+benchmark::Counter per_pass(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Measures what the client sends from the meter's construction on. Construct it right before the
+// timed loop, so that the schema request of the Database constructor is left out.
+class ClientMeter {
+ public:
+  explicit ClientMeter(Database& d) : d_(d), connections_before_(d.origin.connections()) {
+    d.origin.clear_log();
+  }
+  // Call it once, after the timed loop.
+  void report(benchmark::State& state) const {
+    const Traffic sent = traffic_of(d_);
+    state.counters["calls"] = per_pass(sent.calls);
+    state.counters["statements"] = per_pass(sent.statements);
+    state.counters["request_bytes"] = per_pass(sent.request_bytes);
+    // The origin counts from its start, so only the difference belongs to the loop.
+    state.counters["connections"] = per_pass(d_.origin.connections() - connections_before_);
+  }
+
+ private:
+  const Database& d_;
+  std::size_t connections_before_;
+};
+
+// Reports the peer's work. `db` is the connection the replay ran on, still open and used for
+// nothing else; `cells` is the total over the timed loop.
+void report_sqlite(benchmark::State& state, const Database& d, sqlite3* db, std::size_t cells) {
+  // The log holds one recorded operation, so this is the figure of one pass already.
+  state.counters["statements"] = static_cast<double>(traffic_of(d).statements);
+  state.counters["cells"] = per_pass(cells);
+  state.counters["rows_written"] = per_pass(static_cast<std::size_t>(sqlite3_total_changes(db)));
+}
+
 void BM_RecordRun_client(benchmark::State& state) {
   // Starts without runs or checks; every pass then records another 500 checks into the same
   // database.
   Database d(0, 0);
   const health::RecordRunInput in = run_of(500);
+  const ClientMeter meter(d);
   for (auto _ : state) {
     auto out = d.client->record_run(in);
     if (!out) state.SkipWithError(out.error().message().c_str());
   }
+  meter.report(state);
 }
 BENCHMARK(BM_RecordRun_client)->Name("RecordRun/client")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,13 +256,16 @@
   // the bodies.
   const std::vector<Json> bodies = d.bodies();
   sqlite3* db = d.open();
-  for (auto _ : state) benchmark::DoNotOptimize(replay(db, bodies));
+  std::size_t cells = 0;
+  for (auto _ : state) cells += replay(db, bodies);
+  report_sqlite(state, d, db, cells);
   sqlite3_close(db);
 }
 BENCHMARK(BM_RecordRun_sqlite)->Name("RecordRun/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Snapshot_client(benchmark::State& state) {
   Database d(400, 5000);
+  const ClientMeter meter(d);
   for (auto _ : state) {
     // The seeded rows all lie within 400 minutes before 2024-06-01, after the start given here,
     // and the limit equals the number of checks, so nothing is cut off.
@@ -199,6 +274,7 @@
     // fetched the full data set.
     if (!snap || snap->checks.size() != 5000 || snap->runs.size() != 400) state.SkipWithError("unexpected snapshot");
   }
+  meter.report(state);
 }
 BENCHMARK(BM_Snapshot_client)->Name("Snapshot/client")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +286,9 @@
   (void)d.client->snapshot("vod", "2024-01-01T00:00:00.000Z", 5000);
   const std::vector<Json> bodies = d.bodies();
   sqlite3* db = d.open();
-  for (auto _ : state) benchmark::DoNotOptimize(replay(db, bodies));
+  std::size_t cells = 0;
+  for (auto _ : state) cells += replay(db, bodies);
+  report_sqlite(state, d, db, cells);
   sqlite3_close(db);
 }
 BENCHMARK(BM_Snapshot_sqlite)->Name("Snapshot/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
